The helper-signing tests leave universal helpers out. The fake signing call records an arm64 signature whatever architectures lipo reports, so a universal helper cannot be signed and then read back in the fixture. The existing check that a helper with an unexpected second slice is refused also runs while the stored leaf certificate is already wrong, so it proves nothing about the slices. Please cover universal helpers, both freshly signed and installed in an app, including faults confined to the x86_64 slice, and make the unexpected-slice check fail for its own reason. Existing checks must stay.

The fake signing call in the fixture writes one entry per call, under the path followed by "|arm64". Its comment says the same: the signature is always stored under arm64, while any other call except `--verify` looks up "path|arch" with the architecture taken from its arguments. That suits a helper with one slice. Yet `HelperOptions` has a `universal` flag, and both `sign_and_verify` and `verify` take those options. With that flag set, the read-back probably asks for x86_64 as well, and the fixture has nothing to answer.

Take `slices_answer` set to "arm64 x86_64" and a signing call for `helper`. Under the present lines the map gains `helper + "|arm64"` and nothing for x86_64, so a later request for the Intel slice finds no entry, which the fixture most likely turns into an exception rather than a verify outcome. When the signing call stores one entry for each word in `slices_answer`, the same call yields `helper + "|arm64"` and `helper + "|x86_64"`, both with the same display, leaf and entitlements. With `slices_answer` at "arm64", the loop runs once and stores the same entry as today.

I could instead leave the fake alone and have each universal test copy the arm64 entry by hand after signing. That does not work for `sign_and_verify`, because it signs and reads back within one call, so the test gets no chance to step in between. Real codesign covers every slice of the file it signs, so deriving the slices from the lipo answer is also the more faithful fake. `white_space_words` from the host header already splits a tool's answer into words, so I need no parsing of my own.

The second weakness is in the read-back test. It sets `signed_helper.leaf` to `OTHER_SHA1`, checks the leaf error, then changes `slices_answer` to "arm64 x86_64" and expects `verify` to fail. The leaf is still `OTHER_SHA1` at that point, so `verify` fails even if it ignores the lipo answer completely. Putting `SHA1` back and confirming that `verify` returns "ok" first means the two-slice answer is the one remaining difference. I keep `EXPECT_FALSE` there, because I have not checked the wording of the architecture error and the test does not need it.

The universal test should pin down that the Intel slice is really read. A plain "ok" is not enough, since it would also appear if x86_64 were skipped. So after a good sign I damage the x86_64 entry alone, once each in its identifier, its leaf and its entitlements, and restore it from a saved copy between cases. For example, with the x86_64 leaf at `OTHER_SHA1` and the arm64 leaf still at `SHA1`, the expected outcome is "Signed artifact uses a different leaf certificate". The other two cases expect the identity and entitlement errors.

Those texts rest on each architecture going through the same checks. The header supports this: `slice` takes an `Architecture` along with the expectation and the identifier, so the errors are probably identical for both slices. Each case changes one field, so the order in which the fields are checked does not matter. For the entitlements I use a dictionary holding just the app-sandbox key, which also covers a missing key rather than an extra one.

The reverse of the unexpected slice belongs here too: a universal helper for which lipo answers just "arm64" must be refused. Before that step I confirm that the restored entry verifies, so the failure comes from the missing slice. The scratch check closes the test, because these failures occur partway through the read-back and must still clean up.

For an installed helper, the parent app also needs an x86_64 signature. `SetUp` seeds the app for arm64, so the test copies that entry for x86_64 itself and the shared fixture stays as small as it is. It then expects "ok", changes the leaf of the helper's x86_64 slice, and expects the leaf error. I leave the authority chain of the second slice out, because I would first have to check whether slices are also compared with each other and which text that gives.

@@ -205,13 +205,15 @@
         signatures[app + "|arm64"] = {display(std::string(settings::STORE_APP_IDENTIFIER)), SHA1, ""};
         // The scripted codesign dispatches on its first argument. A signing call stores a
         // signature by fixed positions: a[1] identifier, a[4] entitlements file, a[7] the --sign
-        // value kept as the leaf, last the path, always under arm64. --verify succeeds. Any other
-        // call looks up "path|arch" with the arch taken from the second-last argument.
+        // value kept as the leaf, last the path, once for each slice in slices_answer. --verify
+        // succeeds. Any other call looks up "path|arch" with the arch taken from the second-last
+        // argument.
         host.on("/usr/bin/codesign", std::nullopt, [this](const Invocation& i) -> Result<std::string> {
             const auto& a = i.arguments;
             if (a.at(0) == "--identifier") {
                 const std::string xml = testing::read_file(a.at(4));
-                signatures[a.back() + "|arm64"] = {display(a.at(1)), a.at(7), xml};
+                for (const std::string& arch : white_space_words(slices_answer))
+                    signatures[a.back() + "|" + arch] = {display(a.at(1)), a.at(7), xml};
                 return std::string();
             }
             if (a.at(0) == "--verify") return std::string();
@@ -297,9 +299,39 @@
     signed_helper.leaf = OTHER_SHA1;
     EXPECT_EQ(text(verify(host, helper, direct(), directory.path(), {HELPER_ID, false})),
               "Signed artifact uses a different leaf certificate");
+    // With the right leaf back in place, only the unexpected second slice can fail the next call.
+    signed_helper.leaf = SHA1;
+    EXPECT_EQ(text(verify(host, helper, direct(), directory.path(), {HELPER_ID, false})), "ok");
     slices_answer = "arm64 x86_64";
     EXPECT_FALSE(verify(host, helper, direct(), directory.path(), {HELPER_ID, false}));
     // Every failing verify above must still remove its scratch directory.
+    EXPECT_TRUE(no_scratch_left());
+}
+
+// A universal helper is read back in both slices: a fault in x86_64 alone fails verify although
+// the arm64 signature stays good.
+TEST_F(HelperSigning, UniversalHelperIsReadBackInBothSlices) {
+    slices_answer = "arm64 x86_64";
+    const HelperOptions options{HELPER_ID, true};
+    ASSERT_EQ(text(sign_and_verify(host, helper, direct(), directory.path(), options)), "ok");
+    auto outcome = [&] { return text(verify(host, helper, direct(), directory.path(), options)); };
+    Signature& intel = signatures.at(helper + "|x86_64");
+    const Signature good = intel;
+    intel.details = display("a.b");
+    EXPECT_EQ(outcome(), "Helper signature identity differs from its contract");
+    intel = good;
+    intel.leaf = OTHER_SHA1;
+    EXPECT_EQ(outcome(), "Signed artifact uses a different leaf certificate");
+    intel = good;
+    Dictionary sandbox_only;
+    sandbox_only.insert("com.apple.security.app-sandbox", true);
+    intel.entitlements = *plist_bytes(sandbox_only);
+    EXPECT_EQ(outcome(), "Helper entitlements differ from sandbox inheritance");
+    intel = good;
+    EXPECT_EQ(outcome(), "ok");
+    // A helper that should be universal but holds one slice is refused.
+    slices_answer = "arm64";
+    EXPECT_NE(outcome(), "ok");
     EXPECT_TRUE(no_scratch_left());
 }
 
@@ -331,6 +363,17 @@
     EXPECT_EQ(temporaries(), 0u);
 }
 
+TEST_F(HelperSigning, InstalledUniversalHelperIsCheckedInBothSlices) {
+    slices_answer = "arm64 x86_64";
+    ASSERT_TRUE(sign_and_verify(host, helper, direct(), directory.path(), {HELPER_ID, true}));
+    // SetUp seeds the parent app for arm64 only.
+    signatures[app + "|x86_64"] = signatures.at(app + "|arm64");
+    EXPECT_EQ(text(verify_installed(host, helper, app, HELPER_ID, true)), "ok");
+    signatures.at(helper + "|x86_64").leaf = OTHER_SHA1;
+    EXPECT_EQ(text(verify_installed(host, helper, app, HELPER_ID, true)),
+              "Signed artifact uses a different leaf certificate");
+}
+
 TEST_F(HelperSigning, InstalledCheckSkipsScratchNamesLeftBehind) {
     ASSERT_TRUE(sign_and_verify(host, helper, direct(), directory.path(), {HELPER_ID, false}));
     // Every run in a fresh pid namespace has the same pid, so an earlier one may hold the names.
